The packer tests prove less than they appear to. With random audio, the planar unpackers are checked only against each other for most track counts. A mistake common to both goes unnoticed, and on a processor that can run only one of them there is nothing to compare. The path for natively written frames is tested with one track, and only the last of its 32 samples is looked at. Check both paths against the documented frame layout for 1 to 24 tracks and both sample sizes, over the full output, so that a misplaced sample fails the test.

The packers turn a block of 32 samples per track into interleaved little-endian frames, with 3 or 2 bytes per sample. They have two inputs: the planar layout, which KF_PlanarFrames handles, and natively written frames, which KF_UnpackFrames and KF_PutFrames handle. A wrong byte here ends up directly in the user's recovered audio, so I want the test to state what each output byte must be.

In the sweep over n and bytes, the only direct expectation today is that the byte at position 32 * n * bytes is still 0xEE. The frames themselves go into all, and the comment above the test says that the two unpackers are compared with each other for every track count. That comparison shows agreement, not correctness. If both unpackers exchanged tracks 2 and 3 from three tracks upwards, they would still agree. If KF_SelectUnpacker refuses one of them, which it does when the build or processor lacks it, the sweep probably has no second result to compare with.

The native side is thinner. The closing checks compare offset 9 * 31 of the source with offset 3 * 31 of the 24-bit output, and the 16-bit check does the same with 2 * 31. That is sample 31 alone, and KF_PutFrames is called with a track count of 1. Samples 0 to 30 could be wrong, and interleaving several tracks is not exercised there at all.

The remedy is a plain reference model in the test. ExpectedFrames takes the 24-bit values per track and writes frame by frame, track by track, the low byte first, skipping the lowest byte when a sample has 2 bytes. It returns a buffer of 32 * KF_TRACKS * 3 + 1 bytes with 0xEE behind the frames, the same size and fill as the sweep's out, so one comparison covers both the frames and everything that must stay untouched. For the value 0x123456 it gives 56 34 12 with 3 bytes and 34 12 with 2 bytes.

For the planar sweep I also need the values behind the random tracks. PlanarSamples reads them with an index of i ^ 1, because the bytes of every word are exchanged. I could instead call SwapBytePairs and read the bytes in order, but that function belongs to the program, and I would rather have an expectation that does not depend on the code near the one under test. The random bytes stay as they are, so the existing inputs do not change.

A helper that reads the layout can be wrong too, so I pin it with the known tracks first. a[0] is 0xA1A2A3 and a[1] is 0xA2A3A4, so ta begins with A2 A1 A2 A3 A4 A3. Sample 0 comes from indices 1, 0 and 3, which hold A1, A2 and A3. Sample 1 comes from indices 2, 5 and 4, which hold A2, A3 and A4. Both match, and the test requires all 32 samples of a and of b to come back.

With that in place, each step of the sweep compares the entire out with the model. Take the fault in which both unpackers exchange tracks 2 and 3, with n = 3 and bytes = 3. Today the byte at position 288 is 0xEE, so the direct check passes, and the two outputs are equal. With the model, the bytes at offsets 3 to 8 differ wherever the two tracks differ, and the failure message names 3 tracks and 3 bytes. The check of the byte behind the frames and the comparison between the unpackers both stay.

For native frames I extend the existing one-track check to all 32 samples and add a separate test for 1 to 24 tracks. It fills the tracks from KFI_Sample, lays them out as 24-bit frames with the model, and unpacks each track at 3 * i with a stride of 3 * n. KF_PutFrames is then checked twice for both sample sizes: once from the values themselves and once from the unpacked ones. If only the second comparison fails, the fault is in KF_UnpackFrames. If the first fails as well, KF_PutFrames is wrong.

The second comparison goes through KF_PutFrames instead of looking at the unpacked words directly. What matters to the output is the low 24 bits, and those are what the frames show. At 24 tracks with 3 bytes the frames take 2304 bytes of the 2305, so one guard byte remains even in the largest case. An overrun by a single byte is therefore visible at every size.

The contract I rely on is the one declared for these functions: exactly 32 * n * bytes bytes written, the upper 16 bits kept for 2-byte samples, and KF_PutFrames writing as a KF_PLANAR_FN does. The new expectations ask for nothing beyond that, so the program needs no change. The comment above the planar test has to say that the layout is now checked for every track count and sample size as well.

@@ -278,7 +278,28 @@
     return t;
 }
 
-// Both planar unpackers against the layout, and against each other for every track count
+// The 32 values of a planar track, read from the layout without the tool's byte helpers:
+// byte i of the big-endian samples lies at i ^ 1.
+void PlanarSamples(const uint8_t* t, uint32_t* v)
+{
+    for (int k = 0; k < KF_BLOCK_SAMPLES; k++)
+        v[k] = (uint32_t)t[(3 * k) ^ 1] << 16 | (uint32_t)t[(3 * k + 1) ^ 1] << 8 | t[(3 * k + 2) ^ 1];
+}
+
+// Tracks v[0..n-1] as the 32 little-endian frames a packer must write, in a buffer with room
+// for 24 tracks of 3 bytes and one byte more; what lies behind the frames is 0xEE.
+std::vector<uint8_t> ExpectedFrames(const uint32_t (*v)[KF_BLOCK_SAMPLES], int n, int bytes)
+{
+    std::vector<uint8_t> f(32 * KF_TRACKS * 3 + 1, 0xEE);
+    size_t at = 0;
+    for (int k = 0; k < KF_BLOCK_SAMPLES; k++)
+        for (int i = 0; i < n; i++)
+            for (int b = 3 - bytes; b < 3; b++)
+                f[at++] = (uint8_t)(v[i][k] >> (8 * b));
+    return f;
+}
+
+// Both planar unpackers against the layout and against each other, for every track count
 // and sample size; each writes its frames exactly and reads nothing past a track's bytes
 // (every track is an allocation of its own, so a read past it is a sanitizer report).
 TEST(Packers, BlockLayouts)
@@ -287,14 +308,22 @@
     for (int k = 0; k < 32; k++)
         a[k] = 0xA1A2A3 + 0x10101 * (uint32_t)(k % 4) + (uint32_t)(k / 4), b[k] = 0x10203 * (uint32_t)k;
     const std::vector<uint8_t> ta = PlanarTrack(a), tb = PlanarTrack(b);
+    uint32_t back[KF_BLOCK_SAMPLES];
+    PlanarSamples(ta.data(), back);
+    EXPECT_EQ(0, memcmp(a, back, sizeof back));
+    PlanarSamples(tb.data(), back);
+    EXPECT_EQ(0, memcmp(b, back, sizeof back));
     std::vector<std::vector<uint8_t>> noise(KF_TRACKS, std::vector<uint8_t>(KF_PLANAR_TRACK_BYTES));
     srand(15);
     for (std::vector<uint8_t>& t : noise)
         for (uint8_t& x : t)
             x = (uint8_t)(rand() >> 4);
     const uint8_t* random[KF_TRACKS];
-    for (int i = 0; i < KF_TRACKS; i++)
+    uint32_t values[KF_TRACKS][KF_BLOCK_SAMPLES];
+    for (int i = 0; i < KF_TRACKS; i++) {
         random[i] = noise[(i * 7) % KF_TRACKS].data();
+        PlanarSamples(random[i], values[i]);
+    }
 
     std::vector<std::string> first;
     for (int which : {KF_UNPACK_PORTABLE, KF_UNPACK_SHUFFLE}) {
@@ -330,6 +359,7 @@
                 std::vector<uint8_t> out(32 * KF_TRACKS * 3 + 1, 0xEE);
                 KF_PlanarFrames()(random, n, bytes, out.data());
                 EXPECT_EQ(0xEE, out[(size_t)(32 * n * bytes)]) << n << " " << bytes;
+                EXPECT_TRUE(ExpectedFrames(values, n, bytes) == out) << n << " " << bytes;
                 all.push_back(Text(out.data(), out.size()));
             }
         }
@@ -348,8 +378,34 @@
     uint8_t out24[32 * 3], out16[32 * 2];
     KF_PutFrames(got, 1, 3, out24);
     KF_PutFrames(got, 1, 2, out16);
-    EXPECT_EQ(Text(frames + 3 + 9 * 31, 3), Text(out24 + 3 * 31, 3));
-    EXPECT_EQ(Text(frames + 4 + 9 * 31, 2), Text(out16 + 2 * 31, 2));
+    for (int k = 0; k < KF_BLOCK_SAMPLES; k++) {
+        EXPECT_EQ(Text(frames + 3 + 9 * k, 3), Text(out24 + 3 * k, 3)) << k;
+        EXPECT_EQ(Text(frames + 4 + 9 * k, 2), Text(out16 + 2 * k, 2)) << k;
+    }
+}
+
+// Natively written frames of every track count: packed from known values, and from the
+// values unpacked out of 24-bit frames, at both sample sizes.
+TEST(Packers, NativeFramesOfEveryTrackCount)
+{
+    uint32_t values[KF_TRACKS][KF_BLOCK_SAMPLES], got[KF_TRACKS][KF_BLOCK_SAMPLES];
+    for (int i = 0; i < KF_TRACKS; i++)
+        for (int k = 0; k < KF_BLOCK_SAMPLES; k++)
+            values[i][k] = KFI_Sample(1, i, (uint64_t)k);
+    for (int n = 1; n <= KF_TRACKS; n++) {
+        const std::vector<uint8_t> stored = ExpectedFrames(values, n, 3);
+        for (int i = 0; i < n; i++)
+            KF_UnpackFrames(stored.data() + 3 * i, 3 * n, got[i]);
+        for (int bytes : {2, 3}) {
+            const std::vector<uint8_t> want = ExpectedFrames(values, n, bytes);
+            std::vector<uint8_t> out(want.size(), 0xEE);
+            KF_PutFrames(values, n, bytes, out.data());
+            EXPECT_TRUE(want == out) << n << " " << bytes;
+            out.assign(want.size(), 0xEE);
+            KF_PutFrames(got, n, bytes, out.data());
+            EXPECT_TRUE(want == out) << "unpacked: " << n << " " << bytes;
+        }
+    }
 }
 
 TEST(Geometry, CannedRecords)
